The runtime's thread pools only ever grow. A thread is started when queued jobs outnumber the idle threads, and it then stays until shutdown, so one short burst of blocking work can leave dozens of threads parked for the rest of the program's life. The pool's own comment promises that an idle program keeps few of them.

Threads that have had no work for about half a minute should end, down to a single one per pool, and a light trickle of jobs should not keep the surplus alive. Shutdown must still drain the queue and wait for every thread.

The pool starts threads lazily: submit() adds one when queue_.size() exceeds idle_ and threads_.size() is below limit_. Nothing takes a thread away again. In run() a thread with no job blocks in wake_.wait() until stopping_ is set or the queue has something in it, and its only way out of the loop is an empty queue after that wait, which means shutdown. The comment above the class says that an idle program keeps few threads, but that holds only until the first burst.

The blocking pool is where this matters most, because TaskRuntime gives it 32 threads by default against 4 workers. Suppose 20 blocking jobs arrive while none of the earlier ones has finished. Today the pool starts 20 threads, and all 20 are still parked on wake_ hours later. With a 30 second idle limit, the first 19 to time out see threads_.size() fall from 20 to 2 and end, while the last one sees 1 and stays.

Putting a timeout on the existing wait would not be enough. All idle threads share wake_, and notify_one() does not promise which of them it wakes. If the choice rotates, a steady trickle of short jobs hands each surplus thread a job before its time is up, and none of them ever ends. The pool has to concentrate light work on a few threads, so I want submit() to choose the thread itself.

For that, each waiting thread gets its own condition variable and a called flag in a small Waiter on its stack, and idle_ becomes a vector of pointers to these, with the most recently idle thread last. submit() takes the last entry, sets its flag and notifies it. Take two idle threads, A and then B, and one short job every 10 seconds. B receives each job and goes back to the end of idle_, while A hears nothing for 30 seconds, finds threads_.size() at 2 and ends. Under the shared condition variable, which of the two gets each job is left to the library.

This also settles when to start a thread. If idle_ has an entry, the new job has a thread to serve it; if not, and the limit allows, a new one starts. A thread that has been called but has not yet run is no longer in idle_, so it is not counted twice. When the pool is at its limit and every thread is occupied, no notification is needed, because a thread looks at the queue again before it goes idle.

A called thread may still find the queue empty, because a thread that has just finished a job can take the new one first. That is harmless: run() waits in a loop on queue_.empty() and simply goes idle again. The opposite race, a timeout arriving together with a call, is covered by the predicate form of wait_for(), which checks called under the mutex before it reports a timeout. From a real timeout until the handle has left threads_, the mutex stays held, so submit() cannot pick a thread that is about to end.

I keep one thread rather than letting the pool shrink to none. The catch block in submit() relies on running threads to take a job when no new thread can be created, and it rethrows only when threads_ is empty. If the pool emptied itself after a quiet spell, a caller could get an exception in a situation where today an existing thread would serve the job. The last thread waits without a timeout, so it does not wake every 30 seconds for nothing. Threads that start waiting beside it do so with threads_.size() above 1, and therefore with the timeout.

A thread that ends early leaves a std::thread handle that somebody must join. Detaching would be shorter, but stop() could then return while such a thread is still on its way out. Collecting handles for a later submit() would leave them unjoined for as long as the program is quiet, which is exactly the situation at hand. Instead, the ending thread moves its own handle into retired_ and joins whichever thread was there before it, after releasing the mutex. At most one handle is then left in retired_, and joining it waits for the whole chain behind it.

stop() has to follow the same structure. Under the mutex it takes over threads_ and retired_, marks every waiter as called, notifies each one and clears idle_. The clearing matters because the Waiter objects disappear with their stack frames, and stop() runs a second time from the pool's destructor after TaskRuntime has already called it. Notifying under the mutex also guarantees that no condition variable is destroyed while stop() is still using it. The queue is still drained, since run() looks at stopping_ only once queue_ is empty.

One new failure needs care. Pushing onto idle_ could allocate, and an exception there would leave run() and terminate the process. I therefore reserve room for one more entry in submit(), inside the try block that already surrounds thread creation. A failed reservation is then handled like a thread that could not be started. Since idle_ never holds more entries than there are threads, the push in the waiting code never has to grow the vector.

Callers keep the same interface. The dispatcher's spawn() and spawn_blocking() calls compile unchanged and their jobs run as before, including the job that throws out of its own handling. What can differ is that a job arriving after a quiet period may pay for starting a thread, and that thread-local state does not survive such a period. I consider 30 seconds long enough to make that rare, and a named constant is sufficient while both pools want the same value.

The existing style of test, which counts completed jobs after the runtime is destroyed, should continue to pin down draining and nested submission. A direct test of retirement would have to wait out the 30 seconds, which is too slow for a unit test, so the points to check by review are the boundary at threads_.size() equal to 1 and shutdown while retired_ holds a handle. A stress run that destroys the runtime while many threads are idle would also be worthwhile.

@@ -1,5 +1,7 @@
 #include "app/task_runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,8 +12,12 @@
 
 namespace {
 
-// A pool of threads fed from one queue. Threads are started on demand up to `limit`, so an
-// idle program keeps few of them. On shutdown the queue is drained before the threads end.
+// How long a thread waits for a job before it ends.
+constexpr std::chrono::seconds kIdleTimeout{30};
+
+// A pool of threads fed from one queue. Threads are started on demand up to `limit`, and one
+// that gets no job for kIdleTimeout ends unless it is the last, so an idle program keeps few
+// of them. On shutdown the queue is drained before the threads end.
 class ThreadPool {
 public:
     explicit ThreadPool(std::size_t limit) : limit_(limit == 0 ? 1 : limit) {}
@@ -24,8 +30,15 @@
             std::unique_lock lock(mutex_);
             if (!stopping_) {
                 queue_.push_back(std::move(job));
-                if (queue_.size() > idle_ && threads_.size() < limit_) {
+                if (!idle_.empty()) {
+                    // The one that went idle last, so that surplus threads can time out.
+                    Waiter* waiter = idle_.back();
+                    idle_.pop_back();
+                    waiter->called = true;
+                    waiter->wake.notify_one();
+                } else if (threads_.size() < limit_) {
                     try {
+                        idle_.reserve(threads_.size() + 1);  // going idle must not allocate
                         threads_.emplace_back([this] { run(); });
                     } catch (...) {
                         // No thread to be had: the running ones take the job later; with
@@ -36,7 +49,6 @@
                         }
                     }
                 }
-                wake_.notify_one();
                 return;
             }
         }
@@ -47,24 +59,67 @@
 
     void stop() {
         std::vector<std::thread> threads;
+        std::thread retired;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
             threads.swap(threads_);
+            retired.swap(retired_);
+            for (Waiter* waiter : idle_) {
+                waiter->called = true;
+                waiter->wake.notify_one();
+            }
+            idle_.clear();
         }
-        wake_.notify_all();
         for (auto& thread : threads)
             if (thread.joinable()) thread.join();
+        if (retired.joinable()) retired.join();
     }
 
 private:
+    // An idle thread. It lives on that thread's stack for as long as idle_ points to it.
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // Waits until submit() or stop() calls this thread. Returns false if no call came in time
+    // and other threads remain, so that this one should end.
+    bool wait_for_call(std::unique_lock<std::mutex>& lock) {
+        Waiter self;
+        idle_.push_back(&self);
+        const auto called = [&self] { return self.called; };
+        if (threads_.size() > 1 && !self.wake.wait_for(lock, kIdleTimeout, called)) {
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+            return threads_.size() <= 1;
+        }
+        self.wake.wait(lock, called);
+        return true;
+    }
+
+    // Takes the calling thread out of the pool. It leaves its handle in retired_ and joins the
+    // thread found there, so joining retired_ waits for all that ended before it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (queue_.empty()) return;  // stopping and nothing left
+            while (queue_.empty()) {
+                if (stopping_) return;
+                if (!wait_for_call(lock)) {
+                    retire(lock);
+                    return;
+                }
+            }
             auto job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -79,10 +134,10 @@
 
     const std::size_t limit_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
     std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::thread retired_;        // the last thread that timed out, still to be joined
+    std::vector<Waiter*> idle_;  // the most recently idle thread comes last
     bool stopping_ = false;
 };
 
